The tests for the progress and please-wait windows repeat themselves. The check that a label is drawn whole in its window is written out twice, and the two copies report failures differently. The please-wait one gives just the label's name, so a reader cannot tell a label that is too low from one outside the window. The search for top-level windows by name is also written a second time just to count them. State each of these once, with a failed label check naming the label and the cause. The conditions tested must stay as strict as they are.

Two pieces of logic exist twice in this test file. The first is the question whether a `QLabel` is drawn whole: its height must reach `heightForWidth` at its current width, and its geometry must lie inside the window's rectangle. `longTextShownWhole` asks this in two separate checks, and `waitWindow` asks it in one condition joined with `&&`. The second is the walk over `QApplication::topLevelWidgets()` comparing `objectName()`. `topLevel` does it to find a window, and `waitWindow` does it again with `std::count_if` to make sure that reopening leaves a single window.

The label check is the more annoying copy, because the two versions have drifted apart in what they report. Suppose the label `WaitKeys` is 30 pixels high and needs 45. The present check in `waitWindow` fails with the message "WaitKeys" and nothing else. If the same label is high enough but sticks out of the window, the message is again "WaitKeys". In `longTextShownWhole` the first case gives "30 < 45", without a label name, and the second gives just the failed expression.

I want one helper that answers with a reason, so I add `cutOffReason`, which returns an empty string for a label that is drawn whole. For the 30 against 45 case it returns "WaitKeys: height 30 < 45", and for the other case "WaitKeys: outside the window". The tests then compare the result with `QString()`, and `QCOMPARE` prints the reason as the actual value. A helper returning `bool` would also remove the duplication, but each caller would still have to build its own message, and that is exactly where the copies differ today. Putting `QVERIFY2` inside a void helper is worse still, since a failure there only returns from the helper and the test carries on.

The conditions have to stay equivalent. The present check requires the height to be at least `heightForWidth`, so the helper reports a problem when the height is strictly less, and an exact fit still passes. A label without a height-for-width gets -1 from Qt, which no real height falls below, so such a label passes that half as it does now. The height is examined before the geometry, which matches the order in both tests. The separate check that the long text really needs about three lines stays in `longTextShownWhole`, because it concerns the sample text and not the fit.

The helper takes the window from `label->window()` instead of a second parameter. For these labels that is the top-level widget the tests already hold, so the rectangle is the same one. `geometry()` is relative to the label's parent, as it is in the present checks, so the helper suits labels placed directly in the window, and its comment says so. The progress label may have no object name, in which case the message simply starts with the colon; the height figures are still there.

For the search, I let `topLevels` collect every match and make `topLevel` return the first through `QList::value(0)`. That gives a null pointer for an empty list, so the tests that expect no window keep working. The order of the matches is the order of `topLevelWidgets()`, so the window found is the same as before. The walk no longer stops at the first match, which does not matter for the handful of widgets in a test.

The count in `waitWindow` becomes the size of that list. With one window named `WaitWindow`, both forms give 1 and pass; with a stale second one, both give 2 and fail. `std::count_if` needs `<algorithm>`, so that include goes along with it, while `<limits>` stays.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is that both lines of the please-wait window and the long progress text fit, and that opening the please-wait window twice leaves exactly one.

@@ -10,18 +10,37 @@
 #include <QProgressBar>
 #include <QTest>
 
-#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Every top-level window of that name, hidden ones too.
+QWidgetList topLevels(const QString &name)
+{
+    QWidgetList found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == name) found.append(w);
+    return found;
+}
+
+// The first of them, nullptr when there is none.
 QWidget *topLevel(const QString &name)
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == name) return w;
-    return nullptr;
+    return topLevels(name).value(0);
+}
+
+// Why a label placed directly in its window is not drawn whole: too low for its text at its
+// width, or not inside the window. Empty when it is whole.
+QString cutOffReason(const QLabel *label)
+{
+    const int needed = label->heightForWidth(label->width());
+    if (label->height() < needed)
+        return u"%1: height %2 < %3"_s.arg(label->objectName()).arg(label->height()).arg(needed);
+    if (!label->window()->rect().contains(label->geometry()))
+        return u"%1: outside the window"_s.arg(label->objectName());
+    return QString();
 }
 
 // Installs the real windows for one test.
@@ -274,9 +293,7 @@
     QVERIFY(window);
     QLabel *label = window->label();
     QVERIFY(label->heightForWidth(label->width()) > 3 * label->fontMetrics().lineSpacing() - 2);   // three lines
-    QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-             qPrintable(u"%1 < %2"_s.arg(label->height()).arg(label->heightForWidth(label->width()))));
-    QVERIFY(window->rect().contains(label->geometry()));
+    QCOMPARE(cutOffReason(label), QString());
     CloseProgress();
 }
 
@@ -306,13 +323,9 @@
     QVERIFY(keys && keys->isVisible());
     QCOMPARE(keys->text(), u"A gépelést a várakozás után folytassa!"_s);
     for (QLabel *line : {text, keys})
-        QVERIFY2(line->height() >= line->heightForWidth(line->width()) && window->rect().contains(line->geometry()),
-                 qPrintable(line->objectName()));
+        QCOMPARE(cutOffReason(line), QString());
     ShowWaitWindow(true); // replaces the open one
-    const QWidgetList all = QApplication::topLevelWidgets();
-    QCOMPARE(std::count_if(all.begin(), all.end(),
-                           [](QWidget *w) { return w->objectName() == u"WaitWindow"_s; }),
-             1);
+    QCOMPARE(topLevels(u"WaitWindow"_s).size(), 1);
     ShowWaitWindow(false);
     QVERIFY(!topLevel(u"WaitWindow"_s));
 }
